The typewriter glide fixes its destination when it starts. If the caret's line moves while the glide runs, because text above it takes a new height or the view is resized, the glide still heads for the old scroll value and leaves the line off the middle. It also overwrites any shift of the scroll bar made in the meantime, so the text visibly jumps back. An animated `centre()` should stay with the caret's line while that line moves, keep such shifts without a jump, and finish with the line at the middle. Repeated calls for the same place must still not restart the easing.

`centre()` measures the caret's line once, turns its middle into an integer `target`, and gives that number to a `QVariantAnimation` as its end value, with the scroll bar's current value as the start value. From then on the animation knows only two absolute scroll values. Each step calls `setValue` with a point between them, whatever has happened to the text or to the scroll bar since the start.

That is sound only while the layout stands still, and this layout does not. It works with estimated block heights and measures the remaining blocks in short slices when the event loop is idle, and it announces each correction so that a view can keep what it shows still. The view probably does that by moving the scroll bar. A glide also runs from the event loop, so such a correction can easily fall between two of its steps, most likely in a long text that has just been opened.

Take a view 800 high with the scroll bar at 0 and the middle of the caret's line at 1000, so `target` is 600. At eased progress 0.5 the bar stands at 300. Now the blocks above turn out 200 taller and the view moves the bar to 500 to hold the picture still. At progress 0.6 the present handler writes 360, which throws the text back by 140, and the last step writes 600. The line's middle is now at 1200, so it comes to rest 200 below the middle of the view.

A resize shows the same fault without any shift of the bar. If the view shrinks from 800 to 600 high during that glide, the right value becomes 700, yet the animation still ends at 600 and the line rests 100 too low. Nothing puts this right until somebody calls `centre()` again.

One remedy would be to listen to the layout's height signal and add its delta to the target. I decide against it, because I would have to judge for each report whether the caret's line lies below the reported `top`, and a resize or a changed inset would need handling of its own. Measuring the line again at each step covers all these causes with one rule. It should also be cheap, since the typewriter is designed to lay out and measure the caret's line only, and a glide lasts 0.15 seconds by default.

A moving target does not fit fixed start and end values, so the animation will run from 0.0 to 1.0 and serve only as the eased progress. A small `CaretGlide` class derived from `QVariantAnimation` holds the rest: the unrounded position, the value last given to the bar, the progress reached and the current target. Each step covers the share `(progress - m_progress) / (1 - m_progress)` of the way still left. Before that, it adds to the position whatever the bar has moved since the last step, so a shift made by somebody else is kept.

In the first example, the step at progress 0.6 finds the bar at 500 instead of 300 and takes over the 200. It measures a target of 800 and covers 0.1 / 0.5, or 0.2, of the remaining 300, so it writes 560. That is exactly the 360 of the undisturbed glide plus the shift. The last step has a share of 1 and lands on 800. When nothing moves, the same arithmetic goes from 300 to 360 and ends at 600, so an ordinary glide keeps its course, apart from a possible pixel of rounding on the way.

The value remembered for the bar has to be the clamped one. When the target lies beyond the bar's maximum, the bar stops there, and comparing it with an unclamped number would look like an outside shift at every step. I also store that value before calling `setValue` rather than reading it back afterwards. If the scroll itself leads to a height correction, the next step then still sees the difference.

A step should follow only the line it was started for. If the caret moves or the text is edited, the next call of `centre()` decides what happens, so `measure()` keeps the old aim once the caret position or the view's `revision()` differs. Typing within one line needs care here: `centre()` finds the same target and returns early, and the running glide would stop following from then on. That early return therefore calls `followCaret()`, which adopts the new caret and revision without touching the easing. An empty rectangle from `caretLineRect` leaves the aim alone too, since it would otherwise read as a line at the very top.

The remembered `m_glideTarget` has to move along with the measured target, or a repeated call for the shifted place would no longer be recognised and would restart the glide. For the same reason the `finished` handler can no longer compare with the target captured at the start. Checking that `m_glide` is still this glide is enough, because a newer glide replaces that pointer before its own target can be cleared. Measuring may also cause layout work that leads back into `centre()`, so the step checks after measuring that it still belongs to the current, running glide.

The step handler now uses `this`, as the `finished` handler already does. The destructor's `stop()` covers both, because a stopped animation takes no further steps, and only the comment there has to say so. The conversion from a line rectangle to a scroll value moves into `centringValue`, shared by `centre()` and the glide, so the two cannot drift apart.

A test should start an animated `centre()`, change the room or the heights above the caret's line partway, let the glide finish, and expect the line's middle at the middle of the viewport. A second one should shift the scroll bar together with the heights and check that the next step does not fall back behind the shift. A third should call `centre()` again for the unchanged place and check that the glide is not begun anew.

@@ -2,7 +2,8 @@
  * Keeps the caret's line at the vertical middle of a text view. centre() may first raise the top
  * inset, then measures the line, turns its middle into a scroll bar value and either jumps there
  * or glides with an animation. The running glide and its target are remembered so that repeated
- * calls for the same place do not restart it. reset() lowers the inset again.
+ * calls for the same place do not restart it. A glide measures the line again at each step, so it
+ * ends at the middle even when the line moves underway. reset() lowers the inset again.
  */
 #include "VarneEditorKit/Focus/EditorTypewriter.h"
 
@@ -17,13 +18,77 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The scroll bar value that puts the middle of `line` (container coordinates) at the view's middle.
+int centringValue(const EditorTextEdit &view, const QRectF &line)
+{
+    const double middle = line.center().y() + view.layoutManager()->containerOrigin().y();
+    const double offset = middle - 0.5 * view.viewport()->height();
+    // In a view 800 high a line middle at 1000 scrolls to 600; a line above the middle would need
+    // a negative value and stays at 0.
+    return offset >= 0 ? int(std::lround(offset)) : 0;
+}
+
+// A glide to the caret's line. Its value runs from 0 to 1 and each step covers its share of the
+// way still left, so both the line and the scroll bar may be moved by others underway.
+class CaretGlide final : public QVariantAnimation
+{
+public:
+    CaretGlide(EditorTextEdit &view, int target)
+        : QVariantAnimation(&view), m_view(view), m_target(target), m_shown(view.verticalScrollBar()->value()),
+          m_position(m_shown)
+    {
+        followCaret();
+    }
+
+    int target() const { return m_target; }
+    // Takes the caret and the text as they are now for those whose line is measured.
+    void followCaret()
+    {
+        m_caret = m_view.selectedRange().location;
+        m_revision = m_view.revision();
+    }
+    // Aims at where the line stands now; after a caret move or an edit the last aim stays.
+    void measure()
+    {
+        if (m_view.selectedRange().location != m_caret || m_view.revision() != m_revision)
+            return;
+        const QRectF line = EditorTypewriter::caretLineRect(m_view);
+        if (line.height() > 0)
+            m_target = centringValue(m_view, line);
+    }
+    void advance(double progress)
+    {
+        QScrollBar *bar = m_view.verticalScrollBar();
+        // What others moved the bar by since the last step is kept.
+        m_position += bar->value() - m_shown;
+        const double share = m_progress < 1 ? (progress - m_progress) / (1 - m_progress) : 1;
+        m_position += share * (m_target - m_position);
+        m_progress = progress;
+        m_shown = std::clamp(int(std::lround(m_position)), bar->minimum(), bar->maximum());
+        bar->setValue(m_shown);
+    }
+
+private:
+    EditorTextEdit &m_view;
+    int m_target;
+    int m_shown;       // the value last given to the scroll bar
+    double m_position; // the same before rounding and clamping
+    double m_progress = 0;
+    qsizetype m_caret = 0;
+    quint64 m_revision = 0;
+};
+
+} // namespace
+
 double EditorTypewriter::glideDuration = 0.15;
 std::optional<bool> EditorTypewriter::reduceMotionOverride;
 
 EditorTypewriter::~EditorTypewriter()
 {
-    // The glide belongs to the view and can outlive this object, while its finished handler uses
-    // `this`; stopping it keeps that handler from running later.
+    // The glide belongs to the view and can outlive this object, while its handlers use `this`;
+    // stopping it keeps them from running later.
     if (m_glide)
         m_glide->stop();
 }
@@ -42,12 +107,7 @@
         if (std::abs(wanted - inset.height()) > 1)
             layout->setContainerInset({inset.width(), wanted});
     }
-    const QRectF line = caretLineRect(view);
-    const double middle = line.center().y() + layout->containerOrigin().y();
-    const double offset = middle - half;
-    // A line middle at 1000 with half at 400 scrolls to 600; a line above the middle would need a
-    // negative value and stays at 0.
-    const int target = offset >= 0 ? int(std::lround(offset)) : 0;
+    const int target = centringValue(view, caretLineRect(view));
 
     const bool glides =
         animated && glideDuration > 0 && !reduceMotionOverride.value_or(AccessibilitySettings::reduceMotion());
@@ -57,26 +117,32 @@
         return;
     }
     // Already gliding there: starting again would begin the easing anew on each call.
-    if (m_glideTarget && std::abs(*m_glideTarget - target) <= 0.5 && m_glide)
+    if (m_glideTarget && std::abs(*m_glideTarget - target) <= 0.5 && m_glide) {
+        // Typing within the line: the glide goes on measuring, for the caret as it is now.
+        static_cast<CaretGlide *>(m_glide.data())->followCaret();
         return;
+    }
     if (m_glide)
         m_glide->stop();
     m_glideTarget = target;
-    auto *glide = new QVariantAnimation(&view);
+    auto *glide = new CaretGlide(view, target);
     m_glide = glide;
     glide->setDuration(int(std::lround(glideDuration * 1000)));
     glide->setEasingCurve(QEasingCurve::OutCubic);
-    glide->setStartValue(bar->value());
-    glide->setEndValue(target);
-    QPointer<QScrollBar> scroll(bar);
-    QObject::connect(glide, &QVariantAnimation::valueChanged, glide, [scroll](const QVariant &value) {
-        if (scroll)
-            scroll->setValue(value.toInt());
+    glide->setStartValue(0.0);
+    glide->setEndValue(1.0);
+    QObject::connect(glide, &QVariantAnimation::valueChanged, glide, [this, glide](const QVariant &value) {
+        glide->measure();
+        // Measuring may lay text out and so lead to another centre(), which ends this glide.
+        if (m_glide.data() != glide || glide->state() == QAbstractAnimation::Stopped)
+            return;
+        m_glideTarget = glide->target();
+        glide->advance(value.toDouble());
     });
-    QObject::connect(glide, &QVariantAnimation::finished, glide, [this, target, glide] {
+    QObject::connect(glide, &QVariantAnimation::finished, glide, [this, glide] {
         // Clears the target only if it is still this glide's own, so a newer glide keeps its
         // target.
-        if (m_glide == glide && m_glideTarget && std::abs(*m_glideTarget - target) <= 0.5)
+        if (m_glide.data() == glide)
             m_glideTarget.reset();
     });
     glide->start(QAbstractAnimation::DeleteWhenStopped);
